The status table keeps its promises only through comments. Its size is typed by hand, and raising it without adding a row still builds, leaving an empty row for code 0. Rows out of order, a row dropped from between two others, a repeated name or a forgotten message also build. A code whose row or message is lost then reaches a host as a generic status. Such mistakes should stop the build, nobody should have to maintain the row count, and lookups should rely on the guaranteed order. Codes, names, messages and the results callers get must stay the same.

The table is a constexpr std::array of BSNStatusInfo with the size 60 written into its type. The comment above it already admits the weakness: a new code needs both a row and a larger size, and if only the size is raised, the extra row is zero-initialized and no build error occurs. The opposite mistake, a row without a larger size, does fail, because the array then has too many initializers. So one half of the rule is enforced and the other half rests on whoever reads the comment.

The consequences are easy to work out. Suppose the size becomes 61 and the row is forgotten. FindStatusInfo(0) then returns the address of a row with code 0 and two empty texts, although its comment says that 0 gives null. The loop that the example host runs over StatusTable() meets a nameless row as well. The new code itself has no row, so HostStatus turns an error with that code into BSN_INTERNAL_ERROR and a warning with it into BSN_NUMERICAL_PROBLEM, and the host never shows the intended message.

The other promises are just as soft. StatusTable is meant to deliver the rows in code order, but FindStatusInfo scans from the front and takes the first match, so it works equally well on a shuffled table and hides the disorder. A row copied from its neighbour with the old name left in place compiles too. So does a row with an empty message, and HostStatus then treats its code as one without text.

The first step is to stop typing the size. std::to_array<BSNStatusInfo> deduces the element count from the braced rows, and it lives in the array header that the file already includes. The result is still a std::array with static storage, so the span from StatusTable and the pointers from FindStatusInfo refer to the same kind of object as before. The rows keep their form, and only the opening and closing of the table change.

Deducing the size has a cost that I have to cover. Once no number is left to disagree with, deleting a row simply makes the table shorter. I therefore want a check on the codes themselves. The header numbers the analysis codes consecutively from BSN_INTERNAL_ERROR, except that 410005 and 410007 belong to no enumerator. If I list those two numbers in kUnusedCodes, a constexpr function can walk the rows after the cancellation and demand the next used number each time. A row missing between two others then fails the build.

This check cannot see an enumerator that lies past the last row, because C++20 offers no way to iterate over an enumeration. I considered a switch over BSNStatusCode that relies on a compiler warning for unhandled enumerators, but it would repeat the whole list a second time and would depend on the warning flags. I prefer a comment at the end of the table, exactly where the new row belongs, that states the limit plainly.

I keep a separate check that every code is greater than the one before it, starting from 0. It overlaps with the check for missing rows, but it expresses the exact condition that the lookup needs, and it should remain if the numbering ever gains a second range. Starting from 0 also rejects a zero-initialized row wherever it stands. Its failure message speaks about order, which is more helpful than a complaint about a missing code.

With the order guaranteed, FindStatusInfo can use it. A constexpr helper, FindRow, runs std::lower_bound on the code and compares the row it lands on. Speed is not the main reason, since sixty comparisons are cheap. What matters is that the lookup and the promised order now depend on each other, and that the same search can run inside a static_assert. The rule that the first matching row wins is no longer needed, because strictly increasing codes cannot repeat.

The names need one check: none is empty and none occurs twice. Comparing each name with all earlier ones is quadratic, but for sixty rows that is 1770 pairs at compile time, which is negligible. I considered a macro that builds the name from the enumerator, which would also catch a misspelled name. However, it would touch every row, and a unique but misspelled name is a smaller risk than a stale copied one.

For the messages I require a text in every row except the cancellation, and no blank at either end. A blank at the end usually means that a split literal has lost its second piece. Inner blanks have to be accepted, because the BSN_INDEPENDENT_DIFFUSE_FEW_CASES message has two blanks after "Independent", and that text must not change. The comment on that row says that the two literal pieces meet there, but both blanks stand inside the first piece, so I correct it while explaining why the check accepts them.

This simplifies HostStatus. Today it lets code 0 and BSN_STATUS_CANCELLED pass explicitly, and then any code whose row has a non-empty message. Once the cancellation is the only row with an empty message, those conditions amount to code 0 or any code with a row. I also name the two substitutes kGenericError and kGenericWarning, and I assert that both have rows, since replacing an unknown code with another unknown code would be pointless.

Two inputs show that the results stay the same. For an error with code 202 and no data, the present code finds no row, builds a status with code 410001 and stores 202 as discrete datum 0. The new condition also finds no row, kGenericError is 410001, and the lines that copy the data and store the code are untouched. For the cancellation, code 1, the present code returns the status through its explicit comparison, while the new code returns it because FindStatusInfo(1) gives the first row.

The edges of the search deserve a look. For code 0, lower_bound stops at the first row, whose code is 1, so the comparison fails and the result is null. For 410005 it stops at the row of 410006 and again gives null. For anything above 410061 it reaches the end, which has to be tested before the row is read. StatusMessageText needs no new code, because it still gets either a row or null, and only its comment can become more exact about which code has an empty message.

The existing tests already pin down that FindStatusInfo returns the address of each row in StatusTable() and that an error with code 202 is replaced, so they cover the new search over the whole table. Worth adding in the test file later are null results for 0, 410005, 410007 and a code past the last row, because these are the places where a binary search goes wrong. The table checks need no runtime test, since a violation stops the build. The extra include is algorithm, for std::lower_bound and std::find, which are both constexpr in C++20.

@@ -1,23 +1,25 @@
 /*
  * Keeps the status table as one constant array of code, name and message rows, and answers lookups
- * on it. FindStatusInfo scans the rows in order, and StatusMessageText and HostStatus both go
- * through it. HostStatus decides what a host receives: OK, the cancellation and codes with text
- * pass unchanged, while any other code is replaced by a generic one that keeps the data items and
- * adds the original code. The cancellation row has an empty message, so it gets an explicit pass
- * rather than relying on its text.
+ * on it. Static assertions after the table check its order, its names and its messages, so a broken
+ * table does not compile. FindStatusInfo relies on the order for a binary search, and
+ * StatusMessageText and HostStatus both go through it. HostStatus decides what a host receives: OK
+ * and the codes of the table pass unchanged, while any other code is replaced by a generic one that
+ * keeps the data items and adds the original code. The cancellation is the one row with an empty
+ * message, and it passes like the other rows.
  */
 #include "frame/BSNStatusCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace KQBSN_850 {
 namespace {
 
-// There are sixty rows, one per enumerator, kept in code order as StatusTable promises. A new code
-// needs both a row here and a larger size. If the size is raised without a row, the extra row is
-// zero-initialized, with code 0 and empty texts, and no build error occurs.
-constexpr std::array<BSNStatusInfo, 60> kStatusTable{{
+// There is one row per enumerator, kept in code order as StatusTable promises. The size follows from
+// the rows, so nobody has to count them. The static assertions below reject a table that is out of
+// order, lacks a row between two others, repeats a name or lacks a message.
+constexpr auto kStatusTable = std::to_array<BSNStatusInfo>({
     {BSN_STATUS_CANCELLED, "BSN_STATUS_CANCELLED", ""},
     {BSN_INTERNAL_ERROR, "BSN_INTERNAL_ERROR", "Internal error"},
     {BSN_MISSING_KNOWN_VARIANCES, "BSN_MISSING_KNOWN_VARIANCES",
@@ -25,6 +27,7 @@
     {BSN_NO_VALID_CASES, "BSN_NO_VALID_CASES", "Error: No valid cases were found"},
     {BSN_TOO_FEW_CORR_VARIABLES, "BSN_TOO_FEW_CORR_VARIABLES",
      "Error: Not enough variables specified for Correlation. There should be at least 2"},
+    // 410005, before this row, and 410007, after it, belong to no enumerator; see kUnusedCodes.
     {BSN_FEW_VALID_CASES_CORR, "BSN_FEW_VALID_CASES_CORR",
      "Warning: Not enough valid cases were found for some variables"},
     {BSN_CONSTANT_CORR_PAIRS, "BSN_CONSTANT_CORR_PAIRS",
@@ -91,7 +94,8 @@
     {BSN_NO_GROUP_VARIABLE, "BSN_NO_GROUP_VARIABLE", "Error: no group variable specified for Independent"},
     {BSN_LOG_FACTOR, "BSN_LOG_FACTOR",
      "Warning: To avoid underflow or overflow, the factor value is log(factor)"},
-    // The two pieces of this message meet with a blank on each side: two blanks after "Independent".
+    // The two blanks after "Independent" belong to the text. TextsAreValid looks only at the ends of
+    // a message, so it accepts them.
     {BSN_INDEPENDENT_DIFFUSE_FEW_CASES, "BSN_INDEPENDENT_DIFFUSE_FEW_CASES",
      "Warning: The number of valid cases in Bayesian Independent  analysis is not above 5 for each group for "
      "Diffuse prior distribution"},
@@ -130,13 +134,79 @@
      "Error: the number of parameters in regression or Anova model is too high."},
     {BSN_FULL_MODEL_TOO_MANY_PARAMETERS, "BSN_FULL_MODEL_TOO_MANY_PARAMETERS",
      "Warning: number of parameters in full model for regression is too high. No BF"},
+    // Also the generic warning of HostStatus, so this text has to suit a warning of any origin.
     {BSN_NUMERICAL_PROBLEM, "BSN_NUMERICAL_PROBLEM",
      "Warning: A numerical problem prevented the computation of Bayes factor."},
     {BSN_BAD_LOGLINEAR_SHAPES, "BSN_BAD_LOGLINEAR_SHAPES",
      "Error: The number of shape parameters in Loglinear model is wrong."},
     {BSN_COUNT_TOO_LARGE, "BSN_COUNT_TOO_LARGE",
      "Warning: A weighted count is too large for its integer field and is shown as the largest integer."},
-}};
+    // The row of a new code goes here, with the next number. The checks below cannot see an
+    // enumerator past the last row, so add the enumerator and its row together.
+});
+
+// The numbers within the run of analysis codes that no enumerator uses.
+constexpr std::array<int, 2> kUnusedCodes{410005, 410007};
+
+// The codes that HostStatus puts in place of an error and of a warning without a row.
+constexpr int kGenericError = BSN_INTERNAL_ERROR;
+constexpr int kGenericWarning = BSN_NUMERICAL_PROBLEM;
+
+// True when every code is positive and greater than the one before it. FindRow needs this order.
+constexpr bool CodesIncrease(std::span<const BSNStatusInfo> rows) noexcept {
+  int previous = 0;
+  for (const BSNStatusInfo& row : rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// True when the cancellation comes first and the analysis codes follow without a missing number,
+// apart from the unused ones.
+constexpr bool CodesAreComplete(std::span<const BSNStatusInfo> rows) noexcept {
+  if (rows.front().code != BSN_STATUS_CANCELLED) return false;
+  int expected = BSN_INTERNAL_ERROR;
+  for (const BSNStatusInfo& row : rows.subspan(1)) {
+    while (std::find(kUnusedCodes.begin(), kUnusedCodes.end(), expected) != kUnusedCodes.end()) ++expected;
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when no name is empty and none occurs twice, as it would in a row copied from another.
+constexpr bool NamesAreDistinct(std::span<const BSNStatusInfo> rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// True when only the cancellation has an empty message and no message begins or ends with a blank.
+constexpr bool TextsAreValid(std::span<const BSNStatusInfo> rows) noexcept {
+  for (const BSNStatusInfo& row : rows) {
+    if (row.message.empty() != (row.code == BSN_STATUS_CANCELLED)) return false;
+    if (!row.message.empty() && (row.message.front() == ' ' || row.message.back() == ' ')) return false;
+  }
+  return true;
+}
+
+// The row of a code, or null, by binary search.
+constexpr const BSNStatusInfo* FindRow(int code) noexcept {
+  const auto row = std::lower_bound(kStatusTable.begin(), kStatusTable.end(), code,
+                                    [](const BSNStatusInfo& info, int wanted) { return info.code < wanted; });
+  return row != kStatusTable.end() && row->code == code ? &*row : nullptr;
+}
+
+static_assert(CodesIncrease(kStatusTable), "the status codes must be positive and in increasing order");
+static_assert(CodesAreComplete(kStatusTable), "a status code has no row in the table");
+static_assert(NamesAreDistinct(kStatusTable), "a status name is empty or occurs twice");
+static_assert(TextsAreValid(kStatusTable), "a status message is missing or has a blank at an end");
+static_assert(FindRow(kGenericError) != nullptr && FindRow(kGenericWarning) != nullptr,
+              "the generic codes of HostStatus need rows");
 
 }  // namespace
 
@@ -144,33 +214,24 @@
 // copied.
 std::span<const BSNStatusInfo> StatusTable() noexcept { return kStatusTable; }
 
-const BSNStatusInfo* FindStatusInfo(int code) noexcept {
-  // The scan is linear over the sixty rows, and the first row with a matching code wins.
-  for (const BSNStatusInfo& info : kStatusTable)
-    if (info.code == code) return &info;
-  // Null is returned for any code without a row, for example 0 or a common-library code.
-  return nullptr;
-}
+// Null is returned for any code without a row, for example 0 or a common-library code. No code has
+// two rows, because the codes strictly increase.
+const BSNStatusInfo* FindStatusInfo(int code) noexcept { return FindRow(code); }
 
 void StatusMessageText(int code, std::string& text) {
   const BSNStatusInfo* info = FindStatusInfo(code);
-  // The text is replaced, not appended to. An unknown code and a known code with an empty message
-  // both leave it empty.
+  // The text is replaced, not appended to. An unknown code and the cancellation, the only row with
+  // an empty message, both leave it empty.
   text.assign(info != nullptr ? info->message : std::string_view{});
 }
 
 KQCommon_850::KQStatus HostStatus(const KQCommon_850::KQStatus& status) {
   const int code = status.GetErrorCode();
-  // Code 0 and the cancellation pass untouched, even though the cancellation row has no message.
-  if (code == 0 || code == BSN_STATUS_CANCELLED) return status;
-  // A known code with a non-empty message passes unchanged, with its warning flag and all its
-  // data.
-  if (const BSNStatusInfo* info = FindStatusInfo(code); info != nullptr && !info->message.empty())
-    return status;
-  // The warning flag is kept. A warning becomes BSN_NUMERICAL_PROBLEM, and an error becomes
-  // BSN_INTERNAL_ERROR.
-  KQCommon_850::KQStatus shown(status.IsWarning() ? BSN_NUMERICAL_PROBLEM : BSN_INTERNAL_ERROR,
-                               status.IsWarning());
+  // Code 0 and every code with a row pass unchanged, with the warning flag and all the data. That
+  // includes the cancellation; TextsAreValid guarantees that each other row has a message.
+  if (code == 0 || FindStatusInfo(code) != nullptr) return status;
+  // The warning flag is kept, and it selects the generic code.
+  KQCommon_850::KQStatus shown(status.IsWarning() ? kGenericWarning : kGenericError, status.IsWarning());
   // Only the slots that are set are copied, each to the same index, so gaps stay gaps. Scale data
   // are copied the same way.
   for (std::size_t i = 0; i < status.GetNDiscreteData(); ++i)
